TCountedFiles can go wrong when a file is added after a lookup has been made: Find may answer false for a file that was counted, which would then be listed as gone. Add should also work after Find, as long as one folder's files are still added together.

The first mismatch in a folder builds a lookup table, and the tables hold views into the stored paths and names. Add appends to folders_, names_ and found_ but leaves the tables alone. After an earlier Find, a table can therefore lack the new file, and its views can go stale when the storage grows and moves. Today the only protection is the comment that every Add must come before the first Find. The declaration of Add does not mention that rule, and breaking it produces a wrong answer instead of a visible failure.

Take a folder "/a/" with x and y counted. Find of y does not match x, so the folder is indexed, y is found and x remains in the table. Now z is added to "/a/". Under the present lines Find of z consults the old table, which holds just x, and returns false. With the new lines, Add empties the table and resets folderIndexed_, so Find of z indexes the folder again, this time with x and z, and returns true. x is still not found, as it should be.

I could insert each new name into the existing tables, but that does not help the views already in them once names_ or folders_ reallocates. Dropping the tables handles both problems, and they are rebuilt only when another mismatch needs them. The walk's place needs no reset, because it consists of indexes and an offset, and Add only appends. In the usual order, with all counting first, both flags are false and Add pays for two tests. Code that alternates Add with mismatching lookups pays for repeated indexing, which I accept because the answers are then correct.

The rule that the files of one folder are added together stays, since Add still compares only the latest folder. The comment at the top has to change, as its ordering rule no longer holds. A test should pin down the x, y, z sequence, including that x alone is reported as not found. A second test should add new folders after a lookup in an unknown folder, then find files in them out of order.

@@ -1,14 +1,26 @@
 /*
  * Checks a second walk against the files counted first. While both agree, a place moves along the
  * stored names and no lookup table is built; the first mismatch in a folder indexes what is left
- * of it. Those tables hold views into the stored paths and names, so every Add must come before
- * the first Find.
+ * of it. Those tables hold views into the stored paths and names, so an Add that follows a Find
+ * drops them, and they are built again when next needed.
  */
 #include "runs/files/counted_files.h"
 
 namespace pondmark {
 
 void TCountedFiles::Add(const std::string& folder, std::string_view name) {
+    // Tables made by an earlier Find lack the new file, and their views may not outlive the growth
+    // of the storage. The walk's place can stay: it is made of indexes and an offset, and files
+    // are only ever appended.
+    if (folderIndexed_) {
+        filesByName_.clear();
+        folderIndexed_ = false;
+    }
+    if (foldersIndexed_) {
+        foldersByPath_.clear();
+        foldersIndexed_ = false;
+    }
+
     // Only the latest folder is compared, so the files of one folder must be added together.
     if (folders_.empty() || folders_.back().Path != folder)
         folders_.push_back({folder, found_.size(), names_.size()});
